The fake remote directory in the mirror tests can cut a transfer, but its listing always succeeds and it can never say that the server is gone. So no test covers a directory that cannot be listed, or a server that stops answering partway through a fetch. We want tests for both. When the server goes away, the files after the failing one must be left as they were, not asked for, and counted as not tried. When the listing fails, the local copies must survive. In both cases the next good fetch must work normally.

The mirror has two ways to fail that concern the whole server instead of one file. `RemoteSource::List` may return false with a reason, which `MirrorSummary` records in `ListFailed`. After a failed `Read`, `Unreachable` may return true, so that the remaining files are not tried one by one, and these are counted in `NotTried`. `FakeSource` can produce neither. Its `List` leaves the reason parameter unnamed, and the comment above it says the listing never fails. It also has no `Unreachable` of its own, so it takes the base class's answer, which is false.

The failure setting it does have, `cutAfter`, doesn't help here. It cuts a transfer after some bytes, but the server still counts as reachable, so the mirror has every reason to go on to the next file. Making `Unreachable` true whenever `cutAfter` is set would change what a cut means for tests that already rely on it. I prefer two separate settings that are empty by default, so a test that leaves them alone gets the same listing and the same reads as today.

For the listing, a string `listError` is enough: when it isn't empty, `List` copies it into the reason and returns false before adding any entry. For the lost server, `goneAt` holds the name of the file whose `Read` finds the server gone. That `Read` fails with "Connection refused" before it sends a byte. Naming a file, instead of using a plain on/off flag, lets the files before it succeed, so one fetch shows a success, the failure and the files that must be skipped.

`Unreachable` must be true only after the failing call. I therefore record the name of the latest `Read` in `lastRead` and compare it with `goneAt`. The same field gives the test a precise check: if the mirror went on to another file, `lastRead` would hold that file's name. This is safer than an exact value for `reads`, because continuing a file probably takes one call for the first line and another for the new bytes, and the test shouldn't depend on that. `Fetch` clears `lastRead` with the two counters, so no name carries over from an earlier run.

Take four logs, `a.log` to `d.log`, each holding "header\nbody\n", which is 12 bytes. After a first fetch each one gains "more\n" and a new time, and `goneAt` is "b.log". With the present fake this can't be expressed, and all four files would simply grow. With the new setting, `a.log` grows to 17 bytes, `b.log` fails, and `c.log` and `d.log` are never asked for. The summary should then give 1 grown and 3 failed, with `NotTried` at 2, because files that are not tried are counted in `Failed` as well. The three local copies must still hold their 12 bytes.

For the listing, suppose `a.log` has been fetched and `listError` is "530 Not logged in". Today `List` would return true and list the file regardless. With the setting, `ListFailed` must be true, `reads` and `BytesRead` must be 0, and the local copy must still be there. Once the error is cleared, the next fetch should count that file as unchanged.

Some details I leave open on purpose. The message for `b.log` must name it and its reason must contain "Connection refused", but I don't fix how many messages there are, since the mirror may or may not say something about the skipped files. For the failed listing I check neither the message text nor the `Failed` count, because the interface doesn't state them and they would still have to be checked in the mirror itself.

After the lost server comes back, I check that nothing fails, that `NotTried` is 0, and that all four local files equal the server's bytes. That is the outcome a user cares about, and it doesn't depend on how the interrupted fetch stored its state. The comment on `List` has to change too, because its claim that the listing never fails stops being true.

@@ -38,15 +38,24 @@
     std::map<std::string, File> files;
     std::vector<std::string> extraNames; // listed, not there
     std::uint64_t cutAfter = 0;          // 0: never
-    // reads counts Read calls and bytesSent counts every byte handed to a sink. The fixture's
-    // Fetch clears both.
+    std::string listError;               // not empty: List fails with this reason
+    std::string goneAt;                  // the file whose Read finds the server gone; "": none
+    // reads counts Read calls, bytesSent counts every byte handed to a sink and lastRead is the
+    // name the latest Read asked for. The fixture's Fetch clears all three.
     int reads = 0;
     std::uint64_t bytesSent = 0;
+    std::string lastRead;
+
+    bool Unreachable() const override { return !goneAt.empty() && lastRead == goneAt; }
 
     // Entries come in map order, then the extra names with size 5, then a directory named like a
-    // log, so every listing also checks that directories are skipped. The listing itself never
-    // fails.
-    bool List(std::vector<RemoteEntry>& entries, std::string&) override {
+    // log, so every listing that succeeds also checks that directories are skipped. With listError
+    // set the call fails before any entry is added.
+    bool List(std::vector<RemoteEntry>& entries, std::string& reason) override {
+        if (!listError.empty()) {
+            reason = listError;
+            return false;
+        }
         for (const auto& [name, file] : files) {
             entries.push_back(RemoteEntry{name, file.Bytes.size(), file.Time, true});
         }
@@ -64,6 +73,11 @@
     bool Read(const std::string& name, std::uint64_t offset, std::uint64_t limit, const Sink& sink,
               std::string& reason) override {
         ++reads;
+        lastRead = name;
+        if (name == goneAt) {
+            reason = "Connection refused";
+            return false;
+        }
         const auto found = files.find(name);
         if (found == files.end()) {
             reason = "550 No such file";
@@ -134,6 +148,7 @@
         host = std::make_unique<testing::ScriptedHost>();
         host->stopAtFileStep = stopAt;
         source.reads = 0;
+        source.lastRead.clear();
         source.bytesSent = 0;
         return MirrorDirectory(source, sourceName, dir, *host);
     }
@@ -294,6 +309,53 @@
     }
 }
 
+TEST_F(MirrorTest, FilesAfterALostServerAreNotTried) {
+    for (const char* name : {"a.log", "b.log", "c.log", "d.log"}) {
+        source.files[name].Bytes = "header\nbody\n";
+    }
+    Fetch();
+    for (auto& [name, file] : source.files) {
+        file.Bytes += "more\n";
+        file.Time = "later";
+    }
+    source.goneAt = "b.log";
+    const MirrorSummary gone = Fetch();
+    // a.log grows, b.log fails, and c.log and d.log count as failed without being asked for.
+    ExpectCounts(gone, 0, 1, 0, 0, 3);
+    EXPECT_EQ(gone.NotTried, 2);
+    EXPECT_EQ(source.lastRead, "b.log");
+    for (const char* name : {"b.log", "c.log", "d.log"}) {
+        EXPECT_EQ(ReadFile(dir + name), "header\nbody\n");
+    }
+    ASSERT_FALSE(host->messages.empty());
+    EXPECT_EQ(host->messages[0].Text, "Could not fetch b.log");
+    EXPECT_NE(host->messages[0].Reason.find("Connection refused"), std::string::npos);
+
+    source.goneAt.clear();
+    const MirrorSummary back = Fetch();
+    EXPECT_EQ(back.Failed, 0);
+    EXPECT_EQ(back.NotTried, 0);
+    for (const auto& [name, file] : source.files) {
+        EXPECT_EQ(ReadFile(dir + name), file.Bytes);
+    }
+}
+
+TEST_F(MirrorTest, AFailedListingLeavesTheLocalCopies) {
+    source.files["a.log"].Bytes = "header\nbody\n";
+    Fetch();
+    source.listError = "530 Not logged in";
+    const MirrorSummary failed = Fetch();
+    EXPECT_TRUE(failed.ListFailed);
+    EXPECT_EQ(source.reads, 0);
+    EXPECT_EQ(failed.BytesRead, 0u);
+    EXPECT_EQ(ReadFile(dir + "a.log"), "header\nbody\n");
+
+    source.listError.clear();
+    const MirrorSummary again = Fetch();
+    EXPECT_FALSE(again.ListFailed);
+    ExpectCounts(again, 0, 0, 0, 1, 0);
+}
+
 TEST(MirrorSummaryLine, CountsAndBytes) {
     MirrorSummary summary;
     summary.New = 1;
